The viewer's find dialog keeps its search text, direction, match-case and whole-file settings from one viewer window to the next, but loses them all when the program ends. Someone who searches for the same string day after day has to enter it and set the options again in each run. Please have the program remember these four settings between runs, both when it is started normally and when it shows an imported scan. They should be stored in the user's own settings when the program ends normally, and only if they changed during that run. The exit status must stay as it is.

The find dialog is made once by `rk::createFindDlg()` at start-up, and every viewer window shares it. That is why its text and options survive closing one viewer and opening another. Nothing around that call reads an earlier state, and nothing after `app.exec()` or `map.exec()` stores one. The dialog's state therefore lasts exactly as long as the process, and each start begins with the dialog as its constructor leaves it.

Take a user who searches for `invoice`, backward, with match case on, and then quits. Under the present lines the main window's loop ends, `main` returns the result of `app.exec()`, and those choices are gone. On the next start `createFindDlg()` makes a new dialog, probably with an empty text and the forward direction. With the new lines, the first run stores the text `invoice`, backward true, match case true and the whole-file value. The second run puts them into the dialog before any viewer can open.

I do this in `main` because `main` already decides when the dialog is made and when the program is over. `TFindDlg` declares its controls as public members: `Edit1` for the text, `RadioButton1` and `RadioButton2` for forward and backward, `CheckBox1` for match case and `CheckBox2` for the whole file. The state can therefore be read and set through `FindDlg()` without any change to the dialog. Loading inside the dialog's constructor would also work, but then a test that makes a `TFindDlg` would depend on whatever the user's settings hold.

For storage I use `QSettings`, which is part of the Qt core library the program already uses. I pass the organisation and application names explicitly, because whether `RoomkinApplication` sets them is something I would otherwise have to check. The keys go into a group called `find`, so later settings can share the file without a clash. A hand-written file would mean handling quoting and atomic replacement myself, for no gain.

A value that was never stored must leave the dialog alone. The restore step therefore reads the dialog's own state first and uses it as the default for each of the four keys. On a first run with no settings file, the text and the two check boxes get back the values they already have, and forward is selected unless the dialog was made with backward checked. A settings file that holds only some of the keys works in the same way, key by key.

The direction needs a little care because it is held by two radio buttons. I store one boolean, `backward`, taken from `RadioButton2`. When restoring, I check whichever of the two buttons matches it. Checking the wanted button is the reliable way, since auto-exclusive radio buttons do not let the checked one be unchecked by a direct call. One stored value also cannot contradict itself, as two separate values for forward and backward could.

At the end I compare the dialog's state with the state right after restoring, and write only when they differ. In a run where nobody touches the find dialog, the two are equal and no settings file is created or rewritten. This also matters with two copies of the program open: a copy that was never used for searching does not overwrite what the other one stored. If both were used, the one that ends last wins, which is acceptable for a convenience like this. The four values are written together, so the stored set always comes from a single run.

There are two ways out that need the store step. The normal one is `return app.exec()`, where I have to hold the result in a variable, store the choices, and then return that same result, so the exit status does not change. The other is the imported scan, which runs `map.exec()` and returns 0 without reaching the main window. The space map has a View button, so a user can open a viewer and search from there too. Connecting to `aboutToQuit` looks neater, but that signal belongs to the application's own event loop, and the import path runs only the dialog's loop. Explicit calls cover both paths.

When `openScan` fails, the program returns 3 just before `map.exec()`. I leave that path alone, because the user has had no chance to search by then. A process killed by a signal, or one that crashes, does not store its choices either. Writing on every change of the dialog would close that gap, but it would mean hooking into its signals and writing the file far more often than this is worth. If the settings file cannot be written, `QSettings` records an error status and the program still ends as usual. I do not report it, since failing to remember a search is no reason to stop someone on the way out.

One consequence deserves to be stated plainly: the last search text now sits in the user's settings file, in readable form. It is stored with the user's own configuration rather than anywhere shared, and clearing the text box before quitting stores an empty text. An empty text is read back as empty, because the key exists and the default is not used.

A test should run the program's start and end with a temporary configuration folder. It should pin down that the text, the direction and both options return on the next start, for a normal run and for an imported scan. It should also check that a run without any change leaves no settings file behind, and that the exit status is still the one `app.exec()` gives. A text with a comma, a quotation mark or leading spaces is a good sample, because `QSettings` has to quote it and give it back unchanged.

@@ -1,6 +1,10 @@
 #include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSettings>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -26,6 +30,63 @@
 #include "ui/QtDialogService.h"
 #include "ui/Services.h"
 #include "viewer/TfrmView.h"
+
+namespace {
+
+// What the viewer's find dialog holds: its text, its direction and its options.
+struct FindChoices {
+    QString text;
+    bool backward = false;
+    bool matchCase = false;
+    bool wholeFile = false;
+
+    [[nodiscard]] bool operator==(const FindChoices& other) const {
+        return text == other.text && backward == other.backward &&
+               matchCase == other.matchCase && wholeFile == other.wholeFile;
+    }
+};
+
+// The user's own settings, with the find dialog's group opened.
+QSettings findSettings() {
+    return QSettings(QStringLiteral("roomkin"), QStringLiteral("roomkin"));
+}
+
+[[nodiscard]] FindChoices currentFindChoices() {
+    const rk::TFindDlg& dialog = rk::FindDlg();
+    return {dialog.Edit1->text(), dialog.RadioButton2->isChecked(), dialog.CheckBox1->isChecked(),
+            dialog.CheckBox2->isChecked()};
+}
+
+// Puts the choices an earlier run stored into the find dialog and returns what it then holds.
+// A choice that was never stored stays as the dialog was made.
+[[nodiscard]] FindChoices restoreFindChoices() {
+    const FindChoices made = currentFindChoices();
+    const QSettings settings = findSettings();
+    const auto stored = [&settings](const QString& key, const QVariant& otherwise) {
+        return settings.value(QStringLiteral("find/") + key, otherwise);
+    };
+    rk::TFindDlg& dialog = rk::FindDlg();
+    dialog.Edit1->setText(stored(QStringLiteral("text"), made.text).toString());
+    const bool backward = stored(QStringLiteral("backward"), made.backward).toBool();
+    (backward ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+    dialog.CheckBox1->setChecked(stored(QStringLiteral("matchCase"), made.matchCase).toBool());
+    dialog.CheckBox2->setChecked(stored(QStringLiteral("wholeFile"), made.wholeFile).toBool());
+    return currentFindChoices();
+}
+
+// Stores the find dialog's choices for the next run, but only when this run changed them:
+// another copy of the program may have stored its own meanwhile.
+void storeFindChoices(const FindChoices& atStart) {
+    const FindChoices now = currentFindChoices();
+    if (now == atStart) return;
+    QSettings settings = findSettings();
+    settings.setValue(QStringLiteral("find/text"), now.text);
+    settings.setValue(QStringLiteral("find/backward"), now.backward);
+    settings.setValue(QStringLiteral("find/matchCase"), now.matchCase);
+    settings.setValue(QStringLiteral("find/wholeFile"), now.wholeFile);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Kept as bytes: a folder name given on the command line need not be valid text.
@@ -79,8 +140,10 @@
                                        const QByteArray& file, const QString& mask) {
         rk::openBrowserOn(services, owner, folder, file, mask);
     };
-    // The viewer's find dialog is made at start-up and shared by every viewer window.
+    // The viewer's find dialog is made at start-up and shared by every viewer window; its text
+    // and options carry over from one run to the next.
     rk::createFindDlg();
+    const FindChoices findAtStart = restoreFindChoices();
     services.openViewer = [&services](QWidget* owner, const QByteArray& path) {
         rk::openViewerWindow(services, owner, path);
     };
@@ -102,10 +165,13 @@
         map.show();
         if (!map.openScan(commandLine.importFile)) return 3;
         map.exec();
+        storeFindChoices(findAtStart);
         return 0;
     }
     rk::TfrmMain mainWindow(services, tools);
     statistics->followOwner(&mainWindow);
     mainWindow.show();
-    return app.exec();
+    const int status = app.exec();
+    storeFindChoices(findAtStart);
+    return status;
 }
